The catalogue tests mostly word refusals that a reader raised. They say little about refusals that an interface builds from data, with no number in front or with a number it quotes itself. The sweep over all codes words messages with the default numeral kind, gender and number part, so a bad wording for the others would pass unnoticed. Columns after multi-byte letters, Lithuanian lengths such as 111, and the agreement of what() with the catalogue for written numbers are also unchecked. Please cover these, keep the present checks, and expect only the program's current wording.

The parameterised test handles two error types unequally. In the branch for WrittenNumberError it takes the English text from what() and asks the catalogue only for the Lithuanian one. The comment there says that what() already holds the English text, which is true. It also means that nobody compares that text with the English wording of the converted message. If the two drifted apart, an interface that words the refusal itself would show a different sentence from a caller that prints what(). I convert the refusal once and compare the English wording with what() in that branch too.

The sweep over kCodeCount has a narrower blind spot. It words one message per code, the one that sample returns. The comment in sample says that it fills every field, but the kind, gender and part keep the defaults of Message: Cardinal, Masculine and Number. A wording with a leftover brace or an English word for a collective numeral, the feminine gender or a numerator would therefore pass. I correct the comment and vary those three fields in a test of their own.

To do so I need the sweep's checks in more than one place. At present they sit inside the loop body, so reuse would mean copying them. I turn the body into expectWordedInBothLanguages, which takes a message, and the sweep becomes a loop that calls it. The brace checks, the comparison of the two languages and the search for English words stay as they are, and SCOPED_TRACE stays with the loop because only the loop knows the number of the code.

The function gains one more property. Message documents showsText as meaning that the message begins with the quoted text, and the rows show that text followed by a colon and the reason. So the full wording should equal the quoted text, a colon with a blank, and the wording of the same message with showsText off. For the text "du kažkas" the English prefix is "du kažkas" in straight quotes and the Lithuanian one is „du kažkas“. This holds for any code without my having to know its sentence, which matters because I do not want to guess wordings that no row states.

That restraint decides the shape of the whole change. One alternative is a literal row for every code, but I would have to invent Lithuanian sentences for it. Instead I use literal texts only where the sentence is already pinned by a reader's row, and I use structural checks elsewhere. For the kinds, genders and parts I also require that no two messages are worded alike, since naming the difference is what those fields are for. Among the kinds I leave the cardinal out of that comparison, because a fraction is written as a cardinal and is not refused for it.

For refusals made from data I considered a second fixture with a Message in each row. The existing Row already holds a function that is expected to throw, so a small helper that throws CodedError fits the same table and runs the same comparisons. CodedError::about gets a helper as well, because it is the route by which an interface puts the number in front of a reason that came without one.

Two inputs show the difference. Under the new rows bareMessage with ZeroOrdinal must give "zero has no ordinal", with nothing in front. The collective range about a string of 71 ones must show 60 of them, an ellipsis and the length, "(71 characters)" in English and "(71 simbolis)" in Lithuanian. In the present lines I change, the data that reaches the table comes from readers such as digits and written, so these two messages have no counterpart there.

Case names deserve the same treatment. A Disagreement carries its cases as bits and its words as spans, and messageOf turns these into a message. I build one with "penkis" in the accusative and "šešiuose" in the locative, and another with "dviem" as dative or instrumental. The second shows that two possible cases are joined by "or" and by "arba". Building the disagreement directly avoids depending on which words the reader happens to refuse first.

Columns are worth a sharper case. In "du kažkas" only ASCII letters stand before the faulty word, so column 4 is the same whether bytes or characters are counted. In "trisdešimt kažkas" the letter š takes two bytes, so a character count gives 12 and a byte count would give 13. The new row expects 12. For written numbers, "1š" names a two-byte letter at column 2, and a number that starts with U+2212 followed by "1a" must report column 3, although the sign alone takes three bytes.

The Lithuanian noun for the length is pinned for 61, 62 and 70. A rule that looked only at the last digit would pass all three and still be wrong, because numbers that end in 11 to 19 take the genitive plural. With 110 ones and an "a", such a rule would print "111 simbolis", and the new row expects "111 simbolių". The length 112 checks the same exception against "simboliai", and 121 shows that the singular returns after the teens.

A refusal inside a refusal also needs more than one example. The codes InNumerator and InDenominator carry a cause, and the wording should end with the wording of that cause. I run every code before InNumerator as the cause of both. I stop there because a side of a written fraction is a number and has no sides of its own. The check uses ends_with, which the project's C++20 provides.

Two conversions rest on documented pairs of enumerations. The header says that the first codes follow the kinds of Refusal in their order, so a loop over the kinds can compare numbers, and it can also compare what() with the catalogue for kinds that no reader row reaches. For FormProblem the names correspond but no order is promised, so there I write the five pairs out.

The search for English words depends on wordsOutsideQuotes, and an error in that helper would make the check pass without looking at anything. If the quoted state never ended, for example, it would return an empty set and no English word could be found. I therefore test it directly: with quoted phrases in both styles around "stulpelis", "is" and "Digit" it must return just those three words in lower case, and a fully quoted text must give none.

The program itself does not change, and neither does any text that the present rows expect. What a later reader should take from these tests is that a new value of a kind, gender or part enumeration needs an entry in the list that varies it, while a new code is still covered by kCodeCount. The wordings I infer by analogy, such as two cases joined inside the sentence about differing cases, combine phrases that the catalogue probably builds from the same pieces, so those are the rows to look at first if one fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of refusals: each kind of refusal as the readers raise it, worded
 // in English (what() of the error) and in Lithuanian, as the window, the library
-// and the converter show them.
+// and the converter show them. Refusals made from data, as an interface makes them, are
+// worded beside those that a reader raises.
 #include "numbers/amount.h"
 #include "numbers/catalogue.h"
 #include "numbers/words.h"
@@ -10,19 +11,30 @@
 #include "support/same_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using dervolis::inflection::Case;
+using dervolis::inflection::Disagreement;
+using dervolis::inflection::FormProblem;
+using dervolis::numbers::bareMessage;
 using dervolis::numbers::CodedError;
 using dervolis::numbers::kCodeCount;
 using dervolis::numbers::Language;
 using dervolis::numbers::Message;
+using dervolis::numbers::messageAbout;
 using dervolis::numbers::messageOf;
+using dervolis::numbers::NamedCharacter;
+using dervolis::numbers::Refusal;
 using dervolis::numbers::worded;
 using dervolis::numbers::WrittenNumberError;
 using dervolis::test::nameOfRow;
@@ -68,9 +80,11 @@
         EXPECT_EQ(worded(error.message(), Language::English), english);
     } catch (const WrittenNumberError& error) {
         english = error.what();
-        // Only the Lithuanian text needs the conversion, because what() already holds the English
-        // one.
-        lithuanian = worded(messageOf(error.refusal()), Language::Lithuanian);
+        const Message message = messageOf(error.refusal());
+        lithuanian = worded(message, Language::Lithuanian);
+        // The same tie as above: an interface that words the refusal itself must say what what()
+        // says.
+        EXPECT_EQ(worded(message, Language::English), english);
     }
     // Compared after the try block, so the check is the same for both types of error and also runs
     // when none was thrown.
@@ -114,6 +128,41 @@
 }
 
 using dervolis::inflection::Kind;
+
+// Raises a refusal made from data, so that it goes through the same checks as a reader's.
+[[noreturn]] void refuse(const Message& message)
+{
+    throw CodedError(message);
+}
+
+// The same for a refusal that gets the user's text only afterwards.
+[[noreturn]] void refuseAbout(const Message& message, const std::string& text)
+{
+    throw CodedError::about(message, text);
+}
+
+// The cases as a Disagreement holds them: bit c for Case c.
+std::uint8_t caseBits(std::initializer_list<Case> cases)
+{
+    unsigned bits = 0;
+    for (const Case each : cases)
+        bits |= 1u << static_cast<unsigned>(each);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Two words, one blank between them, whose cases differ.
+Message casesDiffer(const std::string& first, std::initializer_list<Case> firstCases,
+                    const std::string& second, std::initializer_list<Case> secondCases)
+{
+    const std::string text = first + " " + second;
+    Disagreement disagreement;
+    disagreement.kind = Disagreement::Kind::CasesDiffer;
+    disagreement.word = {0, first.size()};
+    disagreement.other = {first.size() + 1, text.size()};
+    disagreement.cases = caseBits(firstCases);
+    disagreement.otherCases = caseBits(secondCases);
+    return messageOf(disagreement, text);
+}
 
 // Columns start at 1 and count characters: in "viena dešimtoji viena" the five letters and the
 // blank put "dešimtoji" at column 7. Both languages must name the same word and the same column.
@@ -123,6 +172,10 @@
         Row{"NotANumberWord", [] { digits("du kažkas"); },
             "\"du kažkas\": \"kažkas\" at column 4 is not a number word",
             "„du kažkas“: „kažkas“ (stulpelis 4) nėra skaitvardis"},
+        // The two-byte š before the word counts as one column.
+        Row{"ColumnAfterTwoByteLetter", [] { digits("trisdešimt kažkas"); },
+            "\"trisdešimt kažkas\": \"kažkas\" at column 12 is not a number word",
+            "„trisdešimt kažkas“: „kažkas“ (stulpelis 12) nėra skaitvardis"},
         Row{"CannotStandBefore", [] { digits("šimtas šimtas"); },
             "\"šimtas šimtas\": \"šimtas\" at column 1 cannot stand before \"šimtas\"",
             "„šimtas šimtas“: „šimtas“ (stulpelis 1) negali būti prieš „šimtas“"},
@@ -144,7 +197,8 @@
     nameOfRow<Row>);
 
 // The written number's refusals, and a long text's length in the three Lithuanian
-// forms of the noun: 61 simbolis, 62 simboliai, 70 simbolių.
+// forms of the noun: 61 simbolis, 62 simboliai, 70 simbolių. Lengths that end in 11 to 19
+// take simbolių whatever their last digit; 121 is simbolis again.
 INSTANTIATE_TEST_SUITE_P(
     WrittenNumbers, Catalogue,
     testing::Values(
@@ -154,6 +208,11 @@
             "\"1\\xC5\": the byte \\xC5 at column 2 is not valid UTF-8",
             "„1\\xC5“: baitas \\xC5 (stulpelis 2) nėra taisyklingas UTF-8 tekstas"},
         Row{"NoDigits", [] { written("-"); }, "\"-\": no digits", "„-“: nėra skaitmenų"},
+        Row{"TwoByteLetter", [] { written("1š"); }, "\"1š\": 'š' at column 2 is not a digit",
+            "„1š“: „š“ (stulpelis 2) nėra skaitmuo"},
+        Row{"ColumnAfterMinusSign", [] { written("\u2212" "1a"); },
+            "\"\u2212" "1a\": 'a' at column 3 is not a digit",
+            "„\u2212" "1a“: „a“ (stulpelis 3) nėra skaitmuo"},
         Row{"MixedSeparators", [] { written("1\u00A0000 000"); },
             "\"1\\u00A0000 000\": U+0020 at column 6 differs from the group separator at "
             "column 2",
@@ -167,7 +226,19 @@
             "„" + std::string(60, '1') + "…“ (62 simboliai): „a“ (stulpelis 62) nėra skaitmuo"},
         Row{"LengthOfSeventy", [] { written(std::string(69, '1') + "a"); },
             "\"" + std::string(60, '1') + "...\" (70 characters): 'a' at column 70 is not a digit",
-            "„" + std::string(60, '1') + "…“ (70 simbolių): „a“ (stulpelis 70) nėra skaitmuo"}),
+            "„" + std::string(60, '1') + "…“ (70 simbolių): „a“ (stulpelis 70) nėra skaitmuo"},
+        Row{"LengthOfHundredEleven", [] { written(std::string(110, '1') + "a"); },
+            "\"" + std::string(60, '1') +
+                "...\" (111 characters): 'a' at column 111 is not a digit",
+            "„" + std::string(60, '1') + "…“ (111 simbolių): „a“ (stulpelis 111) nėra skaitmuo"},
+        Row{"LengthOfHundredTwelve", [] { written(std::string(111, '1') + "a"); },
+            "\"" + std::string(60, '1') +
+                "...\" (112 characters): 'a' at column 112 is not a digit",
+            "„" + std::string(60, '1') + "…“ (112 simbolių): „a“ (stulpelis 112) nėra skaitmuo"},
+        Row{"LengthOfHundredTwentyOne", [] { written(std::string(120, '1') + "a"); },
+            "\"" + std::string(60, '1') +
+                "...\" (121 characters): 'a' at column 121 is not a digit",
+            "„" + std::string(60, '1') + "…“ (121 simbolis): „a“ (stulpelis 121) nėra skaitmuo"}),
     nameOfRow<Row>);
 
 // Forms that a number has not: the number's text before the reason.
@@ -266,11 +337,64 @@
             "„penki kažkas eurai“: „kažkas“ (stulpelis 7) nėra skaitvardis"}),
     nameOfRow<Row>);
 
+// Refusals made from data: bare, about a number that the interface quotes itself, and with
+// characters and cases named in the message.
+INSTANTIATE_TEST_SUITE_P(
+    FromData, Catalogue,
+    testing::Values(
+        Row{"BareZeroOrdinal", [] { refuse(bareMessage(Message::Code::ZeroOrdinal)); },
+            "zero has no ordinal", "nulis neturi kelintinio skaitvardžio"},
+        Row{"BareFractionKind",
+            [] {
+                Message message = bareMessage(Message::Code::FractionKind);
+                message.kind = Kind::Ordinal;
+                refuse(message);
+            },
+            "a fraction has no ordinal numeral", "trupmena neturi kelintinio skaitvardžio"},
+        Row{"AboutNumber", [] { refuseAbout(messageOf(FormProblem::CollectiveRange), "12"); },
+            "\"12\": only 1 to 9 have a collective numeral",
+            "„12“: kuopinį skaitvardį turi tik skaičiai nuo 1 iki 9"},
+        Row{"AboutLongNumber",
+            [] {
+                refuseAbout(bareMessage(Message::Code::CollectiveRange), std::string(71, '1'));
+            },
+            "\"" + std::string(60, '1') +
+                "...\" (71 characters): only 1 to 9 have a collective numeral",
+            "„" + std::string(60, '1') +
+                "…“ (71 simbolis): kuopinį skaitvardį turi tik skaičiai nuo 1 iki 9"},
+        Row{"InvisibleCharacter",
+            [] {
+                Message message = messageAbout(Message::Code::NotADigit, "12\u200B");
+                message.column = 3;
+                message.character = {NamedCharacter::Form::CodePoint, "U+200B"};
+                refuse(message);
+            },
+            "\"12\\u200B\": U+200B at column 3 is not a digit",
+            "„12\\u200B“: U+200B (stulpelis 3) nėra skaitmuo"},
+        Row{"AccusativeAndLocative",
+            [] {
+                refuse(casesDiffer("penkis", {Case::Accusative}, "šešiuose", {Case::Locative}));
+            },
+            "\"penkis šešiuose\": \"penkis\" is accusative, but \"šešiuose\" after it is "
+            "locative",
+            "„penkis šešiuose“: „penkis“ – galininkas, o „šešiuose“ po jo – vietininkas"},
+        Row{"OneOfTwoCases",
+            [] {
+                refuse(casesDiffer("dviem", {Case::Dative, Case::Instrumental}, "penkių",
+                                   {Case::Genitive}));
+            },
+            "\"dviem penkių\": \"dviem\" is dative or instrumental, but \"penkių\" after it is "
+            "genitive",
+            "„dviem penkių“: „dviem“ – naudininkas arba įnagininkas, o „penkių“ po jo – "
+            "kilmininkas"}),
+    nameOfRow<Row>);
+
 /// A message with every argument filled in, for any code.
 Message sample(std::size_t code)
 {
-    // Fills every field whatever the code, since different wordings use different ones. A field
-    // added for a new placeholder needs a value here too.
+    // Fills the fields whatever the code, since different wordings use different ones. A field
+    // added for a new placeholder needs a value here too. The kind, the gender and the part keep
+    // their defaults; EveryKindGenderAndPartIsToldApart varies them.
     Message message;
     // The number is cast straight to the code, so the caller has to stay below kCodeCount.
     message.code = static_cast<Message::Code>(code);
@@ -339,9 +463,19 @@
     return found;
 }
 
-// Every code is worded in both languages, every placeholder filled, and the Lithuanian
-// wording keeps no English word outside the words it quotes.
-TEST(CatalogueCodes, EveryCodeIsWordedInBothLanguages)
+// The search for English words is worth something only if quoted words alone are skipped.
+TEST(CatalogueCodes, WordsOutsideQuotesSkipsQuotedWordsAlone)
+{
+    const std::set<std::string> outside = {"digit", "is", "stulpelis"};
+    EXPECT_EQ(wordsOutsideQuotes("„the word“ (stulpelis 4) is „not, a“ \"or only\" Digit"),
+              outside);
+    EXPECT_TRUE(wordsOutsideQuotes("„is not“").empty());
+}
+
+/// Checks a message that shows its text: worded in both languages, every placeholder filled,
+/// the quoted text in front, and no English word in the Lithuanian wording outside the words
+/// it quotes.
+void expectWordedInBothLanguages(const Message& message)
 {
     // Kept in lower case because wordsOutsideQuotes lowers what it finds. A new English wording
     // can add its typical words here; a word that Lithuanian also has, or a fragment left by a
@@ -350,26 +484,126 @@
         "a",      "after",  "an",       "and",   "are",    "at",  "before", "but",   "can",
         "cannot", "column", "currency", "digit", "digits", "is",  "must",   "no",    "not",
         "number", "of",     "only",     "or",    "should", "the", "word",   "words", "which"};
+    const std::string inEnglish = worded(message, Language::English);
+    const std::string inLithuanian = worded(message, Language::Lithuanian);
+    // None of the sample values contains a brace, so one that is left over comes from a
+    // placeholder that was not filled.
+    EXPECT_EQ(inEnglish.find_first_of("{}"), std::string::npos) << inEnglish;
+    EXPECT_EQ(inLithuanian.find_first_of("{}"), std::string::npos) << inLithuanian;
+    // Catches a code whose Lithuanian wording is merely a copy of the English one.
+    EXPECT_NE(inLithuanian, inEnglish);
+    // Quoted words are exempt because they repeat what the user typed, which may be in any
+    // language.
+    for (const std::string& word : wordsOutsideQuotes(inLithuanian))
+        EXPECT_EQ(english.count(word), 0u) << "\"" << word << "\" in " << inLithuanian;
+    // An interface may show the number itself, so the reason must read the same without it.
+    Message bare = message;
+    bare.showsText = false;
+    const std::string& shown = message.text.text;
+    EXPECT_TRUE(sameText(inEnglish, "\"" + shown + "\": " + worded(bare, Language::English)));
+    EXPECT_TRUE(sameText(inLithuanian, "„" + shown + "“: " + worded(bare, Language::Lithuanian)));
+}
+
+/// Checks each message, and that no two of them are worded alike in either language.
+void expectToldApart(const std::vector<Message>& messages)
+{
+    std::set<std::string> seen;
+    for (const Message& message : messages) {
+        expectWordedInBothLanguages(message);
+        for (const Language language : {Language::English, Language::Lithuanian}) {
+            const std::string text = worded(message, language);
+            EXPECT_TRUE(seen.insert(text).second) << "worded twice: " << text;
+        }
+    }
+}
+
+TEST(CatalogueCodes, EveryCodeIsWordedInBothLanguages)
+{
     // Takes the codes as consecutive numbers from 0, so a code added under a higher kCodeCount is
     // covered without a change here.
     for (std::size_t code = 0; code < kCodeCount; ++code) {
         // Adds the number of the code to any failure in this pass, as the texts alone do not
         // always tell which code they belong to.
         SCOPED_TRACE("code " + std::to_string(code));
-        const Message message = sample(code);
-        const std::string inEnglish = worded(message, Language::English);
-        const std::string inLithuanian = worded(message, Language::Lithuanian);
-        // None of the sample values contains a brace, so one that is left over comes from a
-        // placeholder that was not filled.
-        EXPECT_EQ(inEnglish.find_first_of("{}"), std::string::npos) << inEnglish;
-        EXPECT_EQ(inLithuanian.find_first_of("{}"), std::string::npos) << inLithuanian;
-        // Catches a code whose Lithuanian wording is merely a copy of the English one.
-        EXPECT_NE(inLithuanian, inEnglish);
-        // Quoted words are exempt because they repeat what the user typed, which may be in any
-        // language.
-        for (const std::string& word : wordsOutsideQuotes(inLithuanian))
-            EXPECT_EQ(english.count(word), 0u) << "\"" << word << "\" in " << inLithuanian;
-    }
+        expectWordedInBothLanguages(sample(code));
+    }
+}
+
+// The fields that choose a word of the wording by an enumeration.
+TEST(CatalogueCodes, EveryKindGenderAndPartIsToldApart)
+{
+    std::vector<Message> kinds;
+    // Without the cardinal, the one kind that a fraction has.
+    for (const Kind kind : {Kind::Ordinal, Kind::PluralOnly, Kind::Collective}) {
+        kinds.push_back(sample(static_cast<std::size_t>(Message::Code::FractionKind)));
+        kinds.back().kind = kind;
+    }
+    expectToldApart(kinds);
+
+    using dervolis::inflection::Gender;
+    std::vector<Message> genders;
+    for (const Gender gender : {Gender::Masculine, Gender::Feminine}) {
+        genders.push_back(sample(static_cast<std::size_t>(Message::Code::DoesNotAgreeGender)));
+        genders.back().gender = gender;
+    }
+    expectToldApart(genders);
+
+    using Part = Message::Part;
+    std::vector<Message> parts;
+    for (const Part part : {Part::Number, Part::IntegerPart, Part::FractionPart, Part::Fraction,
+                            Part::Numerator, Part::Denominator}) {
+        parts.push_back(sample(static_cast<std::size_t>(Message::Code::TooManyDigits)));
+        parts.back().part = part;
+    }
+    expectToldApart(parts);
+}
+
+// A side of a common fraction is refused in the words of its own refusal.
+TEST(CatalogueCodes, TheRefusalOfASideEndsTheWording)
+{
+    // A side is a number without sides of its own, so the codes before InNumerator can refuse it.
+    constexpr auto end = static_cast<std::size_t>(Message::Code::InNumerator);
+    for (const auto side : {Message::Code::InNumerator, Message::Code::InDenominator}) {
+        Message message = sample(static_cast<std::size_t>(side));
+        for (std::size_t code = 0; code < end; ++code) {
+            SCOPED_TRACE("cause " + std::to_string(code));
+            message.cause = std::make_shared<const Message>(sample(code));
+            expectWordedInBothLanguages(message);
+            for (const Language language : {Language::English, Language::Lithuanian})
+                EXPECT_TRUE(worded(message, language).ends_with(worded(*message.cause, language)))
+                    << worded(message, language);
+        }
+    }
+}
+
+// The first codes are the kinds of Refusal in their order, and what() is worded from them.
+TEST(CatalogueCodes, EveryWrittenNumberRefusalHasItsCode)
+{
+    constexpr auto last = static_cast<std::size_t>(Refusal::Kind::BlankBeforeDecimalSeparator);
+    for (std::size_t kind = 0; kind <= last; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Refusal refusal;
+        refusal.kind = static_cast<Refusal::Kind>(kind);
+        refusal.column = 6;
+        refusal.character = {NamedCharacter::Form::CodePoint, "U+0020"};
+        refusal.separatorColumn = 2;
+        refusal.text = "1\\u00A0000 000";
+        const Message message = messageOf(refusal);
+        EXPECT_EQ(static_cast<std::size_t>(message.code), kind);
+        expectWordedInBothLanguages(message);
+        const WrittenNumberError error(refusal);
+        EXPECT_TRUE(sameText(error.what(), worded(message, Language::English)));
+    }
+}
+
+TEST(CatalogueCodes, EveryFormProblemHasItsCode)
+{
+    using Code = Message::Code;
+    EXPECT_EQ(messageOf(FormProblem::CollectiveGender).code, Code::CollectiveGender);
+    EXPECT_EQ(messageOf(FormProblem::DefiniteNotOrdinal).code, Code::DefiniteNotOrdinal);
+    EXPECT_EQ(messageOf(FormProblem::PluralNotOrdinal).code, Code::PluralNotOrdinal);
+    EXPECT_EQ(messageOf(FormProblem::ZeroOrdinal).code, Code::ZeroOrdinal);
+    EXPECT_EQ(messageOf(FormProblem::CollectiveRange).code, Code::CollectiveRange);
 }
 
 } // namespace
